When a program is killed while it makes the note key, the temporary file it was writing stays in the state folder beside `fileset.key`. The key code never removes such a file, so each interrupted attempt can leave another one. When a process first loads the key from a usable folder, it should clear away the abandoned temporary files that belong to the key. It must not take the file of another running program that is making a key at that moment. The key's name, size and contents stay as they are, and an existing key is still used.

`MakeKey` writes 32 random bytes to a file named by `OwnFileName(path, "tmp")`, syncs it, links it to the key's name and then unlinks the temporary name. That order is right for readers, because the key's name never holds half a key. The only thing that removes the temporary name, however, is the `unlink` at the end of the same call. If the process dies anywhere between `open` and that `unlink`, the file stays. The next attempt picks a fresh name, so it neither collides with the old file nor clears it.

There are two kinds of leftover. If the process dies before `link`, there is no key yet, and the next `SetNoteKey` fails in `ReadKey` and calls `MakeKey` again. If it dies after `link` but before `unlink`, the key is complete and the next `ReadKey` succeeds, so `MakeKey` is not called at all. A clean-up inside `MakeKey` would therefore miss the second kind. It belongs in `SetNoteKey`, after the folder has been made and checked and before the key is read.

The program already has the right tool. `RemoveStaleOwnFiles(dir, of)` removes one-step temporary files that no running program holds, and it can be limited to those of one file. I pass it the name `fileset.key`, because `PrivateStateFolder` hands the same folder to other code, whose temporary files are not this function's business. The name is then needed both for the path and for the clean-up, so it becomes a constant. Matching names by hand in this file would only repeat the rules that `ownfile.h` already owns.

That tool relies on a convention which `MakeKey` does not follow today: a program holds its own file with a shared `flock` while it uses it. If I added only the clean-up, a second process starting at the same time could remove the first one's file before `link`, and the first would get no key from that call. So the new file has to be held with `HoldOwnFile`, and the descriptor has to stay open until the temporary name is gone. At present `close` comes before `link`, which would drop the hold too early, so it moves to the end. `fsync` still runs before `link`, so a key is linked only after its bytes are synced.

A short window remains between `open` and `HoldOwnFile`, in which a clean-up can take the file. `HoldOwnFile` returns false in that case, so the helper drops the file and tries again under a fresh name, up to three names in all. The third file is used whether it is held or not. I do this because a file system without working locks probably makes `HoldOwnFile` fail every time, and such a system gets a key today. If the third file really has been taken, `link` fails and the call yields no key, but a later call tries again because an empty key is not treated as cached. I also open the file with `O_RDWR` instead of `O_WRONLY`, since some network file systems grant a shared lock only on a descriptor open for reading.

Take a state folder that holds a valid `fileset.key` and one abandoned temporary file of that key. Under the present lines `SetNoteKey` returns the 32 bytes and both files remain. Under the new lines it returns the same 32 bytes and only `fileset.key` remains. With an abandoned file and no key, the present lines make a key and leave the old file beside it, while the new lines end with the key alone.

The cost is small. Once a key is loaded, `SetNoteKey` returns it from `keys` before it reaches the clean-up, so a process normally scans the folder once per user and folder. While no key can be had, each call that gets past the folder check scans again, which seems acceptable beside the file work such a call already does.

A test should put a file named by `OwnFileName` for the key into a private state folder, once with a key present and once without, and check that it is gone and that the key has 32 bytes. With a key present, its bytes should be unchanged. A second test should keep such a file held through `OpenAndHoldOwnFile` and check that it survives, and a temporary file belonging to another name in the folder should survive too.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr size_t kKeyBytes = 32;
+constexpr char kKeyName[] = "fileset.key";
+// Under how many names a new key's file is tried when it cannot be held.
+constexpr int kHoldTries = 3;
 
 std::string StateFolder() {
   if (const char* s = std::getenv("XDG_STATE_HOME"); s && s[0] == '/')
@@ -112,19 +115,35 @@
   return ok;
 }
 
+// A new own file beside the key's name, open and held until the descriptor is closed; -1 when
+// none can be made. Another program's clean-up may take the file before it is held: then a fresh
+// name is tried. The last one is used held or not, so a file system that cannot hold files still
+// gets its key.
+int OpenKeyTemp(const std::string& path, std::string& temp) {
+  for (int tried = 1;; ++tried) {
+    temp = OwnFileName(path, "tmp");
+    // Open for reading too: some file systems hold only such a file with a shared lock.
+    const int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0 || HoldOwnFile(fd, temp) || tried == kHoldTries) return fd;
+    ::unlink(temp.c_str());
+    ::close(fd);
+  }
+}
+
 // A new key, written whole under a name of its own and linked to the key's name, so no reader
-// meets half a key and of two programs making one at once the first one's stays.
+// meets half a key and of two programs making one at once the first one's stays. Its own file is
+// held until that name is gone, so no clean-up takes it for a killed program's.
 void MakeKey(const std::string& path) {
   std::string key(kKeyBytes, '\0');
   if (::getrandom(key.data(), key.size(), 0) != static_cast<ssize_t>(key.size())) return;
-  const std::string temp = OwnFileName(path, "tmp");
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  std::string temp;
+  const int fd = OpenKeyTemp(path, temp);
   if (fd < 0) return;
   const bool written =
       ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
-  ::close(fd);
   if (written && ::link(temp.c_str(), path.c_str()) == 0) SyncDirectory(DirOf(path));
   ::unlink(temp.c_str());
+  ::close(fd);
 }
 
 }  // namespace
@@ -147,8 +166,11 @@
   const std::lock_guard<std::mutex> hold(lock);
   std::string& key = keys[{::geteuid(), folder}];
   if (!key.empty()) return key;
-  const std::string path = folder + "/fileset.key";
+  const std::string path = folder + "/" + kKeyName;
   if (!MakeFolders(folder) || !PrivateFolder(folder)) return {};
+  // What programs killed while making a key left here. It is done whether a key is there or not:
+  // one killed after the link left a whole key and its own file beside it.
+  RemoveStaleOwnFiles(folder, kKeyName);
   if (!ReadKey(path, key)) {
     MakeKey(path);
     ReadKey(path, key);
